Typing `sonvel help dump` prints the general list of commands and ignores the word `dump`, although asking for help in that order is a common habit. `help COMMAND` should show what `COMMAND --help` shows, and the tool's own help should mention it. A further argument after that command name should be a usage error. Plain `help`, and `help` followed by an option, should keep printing the list.

run_tool treats `help` as a synonym of `-h` and `--help`: if argv[1] is any of the three, it calls print_help and returns kExitSuccess. Nothing in that branch looks at argv[2]. For `sonvel help dump` the user therefore gets the whole command list and exit code 0, with no sign that `dump` was ignored. The closing paragraph of the help names only `COMMAND --help` as the way to learn about one command.

The text for one command belongs to that command. Commands declare their options through CommandLine, whose parse answers `--help` and gives exit code 0, so run_tool should not try to print usage and summary itself. Command has no separate help function either, and adding one would affect every registration. The simplest course is to turn `help dump` into `dump --help` before the existing checks run. The normal dispatch then probably does the rest, including the handling of an escaping exception and the message for an unknown name, so neither needs a second version.

The rewritten vector has to look like a real one. CommandFn takes `char**`, so `--help` goes into a writable local array, and helpArguments ends in a null pointer as argv does. Both arrays are declared outside the `if`, because they must still exist when the command runs. For `sonvel help dump`, argc is 3 with argv holding `sonvel`, `help`, `dump`. Today that prints the list. With the rewrite, argc is still 3, but argv holds `sonvel`, `dump`, `--help` and wanted is `dump`, so the help check below no longer matches and the command gets its own `--help`.

Some inputs need care. `sonvel help` alone has argc 2 and still prints the list. `sonvel help --help` and `sonvel help --version` print the list today, and the test on the first character of argv[2] keeps that, since an option is not a command name. `sonvel help help` is rewritten so that wanted is again `help`, which also ends in the list. `sonvel help dump load` prints the list today. It becomes a usage error that names `load` and returns kExitUsage, because explaining just the first command would again ignore a word silently. A mistyped name, as in `sonvel help dmup`, should end in the unknown command message, which I expect from the dispatch but still have to check. `-h dump` and `--help dump` stay as they are, since only the word `help` triggers the rewrite.

The opening comment says that run_tool answers the help requests itself, which is no longer true of help for one command, so it needs rewording. A test should register a command that records its arguments and returns a distinctive code, then check that `help` plus its name passes exactly the name and `--help`, and that the code comes back. It should also pin the list for `help` and `help --version`, and kExitUsage for a second name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of subcommands per tool and dispatches the command line to one of them.
- * CommandRegistration objects fill the table, and run_tool looks the tool up, answers the help and
- * version requests itself, and otherwise calls the first command whose name matches. Registrations
- * must therefore be done before run_tool is called. The command's return value becomes the exit
- * code; a standard exception that escapes it becomes a message and kExitFailure.
+ * CommandRegistration objects fill the table, and run_tool looks the tool up, prints the list of
+ * commands or the version itself, and otherwise calls the first command whose name matches. A
+ * request for help on one command goes to that command, as its --help. Registrations must therefore
+ * be done before run_tool is called. The command's return value becomes the exit code; a standard
+ * exception that escapes it becomes a message and kExitFailure.
  */
 #include "tools/tool_command.hpp"
 
@@ -47,8 +48,9 @@
       "      --version  show the version and exit\n"
       "\n'%.*s COMMAND --help' explains one command and its options. Exit status: 0 on\n"
       "success, 1 when a file, an archive or an output could not be used, 2 on a\n"
-      "usage error, 128 + the signal after SIGINT (Ctrl-C, 130), SIGTERM or SIGPIPE.\n",
-      toolLength, tool.data());
+      "usage error, 128 + the signal after SIGINT (Ctrl-C, 130), SIGTERM or SIGPIPE.\n"
+      "\n'%.*s help COMMAND' shows the same text as '%.*s COMMAND --help'.\n",
+      toolLength, tool.data(), toolLength, tool.data(), toolLength, tool.data());
 }
 
 }  // namespace
@@ -76,6 +78,23 @@
     return kExitUsage;
   }
   std::string_view wanted = argv[1];
+  // `sonvel help dump` is run as `sonvel dump --help`, since only the command knows its options.
+  // The arrays stand outside the if because the command reads them later; a CommandFn takes
+  // char**, so the option is a writable array and not a literal.
+  char helpOption[] = "--help";
+  char* helpArguments[] = {argv[0], nullptr, helpOption, nullptr};
+  if (wanted == "help" && argc > 2 && argv[2][0] != '-') {
+    if (argc > 3) {
+      std::fprintf(stderr,
+                   "%.*s: help: unexpected argument '%s'; '%.*s help COMMAND' explains one command\n",
+                   toolLength, tool.data(), argv[3], toolLength, tool.data());
+      return kExitUsage;
+    }
+    helpArguments[1] = argv[2];
+    argc = 3;
+    argv = helpArguments;
+    wanted = argv[1];
+  }
   if (wanted == "-h" || wanted == "--help" || wanted == "help") {
     print_help(tool, description, commands);
     return kExitSuccess;
